When a goal is met, its box hops, sinks and disappears, but the remaining goal boxes stay where the full row put them. The row is meant to be centred on the right half of the screen for any number of goals, so after the first met goal it has a hole or hangs to one side. Once a met box is gone, the unmet boxes should glide together into a centred row. They must not run into a box that is still sliding away. A goal's tooltip should wait until the boxes have come to rest.

The row is laid out in one place only, the loop in `addGoal`. For each box it computes an x from `ROW_CENTRE_X`, `GOAL_SHIFT` and `GOAL_SPACING`, and the comment above the loop promises that the row stays centred on the screen's right half for any number of goals. That promise holds while every goal is open, because `goalCount` is then also the number of boxes on the screen.

It stops holding when a goal is met. In `update` the met box hops for one frame and goes down, and `sliding` becomes false once its y passes `SCREEN_BOTTOM`. From then on the box is no longer shown, but it still counts in `goalCount`, and nothing in `update` changes an x. The other boxes therefore keep the positions of the full row.

Two goals make a concrete case. The constants are 685 for the centre, 54 for the shift and 108 for the spacing, so `addGoal` puts the boxes at x 577 and 685. When the first goal is met and its box has sunk, the second box still stands at 685 today. A level with that single goal would put its box at 631, so the remaining one hangs 54 pixels too far to the right. With more goals the result can also be a hole in the middle of the row.

The position that the unmet boxes need is the same formula with two other inputs: the box's rank among the unmet goals and the number of unmet goals. I want exactly one copy of that formula, so I move it into a small file-local function, `RowX`, and let `addGoal` call it with `i` and `goalCount`. The arithmetic and its order stay as they are, so the starting layout is the same to the last bit. That matters because a single goal is relied on to sit at (631, 706).

The movement itself goes into `CloseRow`, which `update` calls once per frame. It counts the unmet goals and then moves each unmet box toward its slot in a row of that many boxes. It needs no remembered target, since the target follows from the `complete` flags that the boxes already carry. This keeps the whole change inside this source file, with no new member in `GoalBox` or `CMissionGoals`.

A simpler solution would be to set the new x at once when a box disappears. I decide against that because the boxes would jump by 54 pixels in one frame, next to a goal that has just left with a hop and a sink. A glide at a constant speed fits the existing motion, which also works with fixed speeds in pixels per second. I choose 120 pixels per second, so a shift of 54 pixels takes a little under half a second.

The glide must not start too early. If the row closed as soon as a goal is met, the neighbours would move into the place where the met box is still sinking. A box is 103 pixels wide and the spacing is 108, so there are only 5 pixels to spare. For that reason `CloseRow` does nothing while any box is `sliding`.

This hold also covers a second goal that is met during the glide. Take four boxes at 469, 577, 685 and 793, and let the first one be gone. The other three then head for 523, 631 and 739. If the second goal is met right away at 577 and the third box still went on to 631, the two would be only 54 pixels apart and would overlap. With the hold, the row stops where it is, the second box sinks straight down, and afterwards the last two boxes head for 577 and 685.

The gliding boxes cannot run into each other either. Neighbouring unmet boxes start at least 108 pixels apart and end exactly 108 pixels apart, and all of them move at the same speed. The distance between two neighbours can therefore only shrink down to the spacing and never below it. The order of the boxes stays the order in which the goals were added.

Arrival has to be exact, because `CloseRow` decides by comparing x with the target whether a box is still on its way. The helper `Approach` limits each step with `std::min` or `std::max`, so a box that would overshoot lands on the target value itself. A box at rest compares equal in the next frame and is skipped. In a level where no goal is met yet, every target equals the x that `addGoal` assigned, so nothing moves.

With the two goals from above and a `dt` of 0.1, each step is 12 pixels. After the first box is gone, the second one goes from 685 to 673, 661, 649 and 637, and the fifth step is cut short at 631. Under the present lines it would read 685 after every one of those updates.

The tooltip needs a decision as well. `update` adds up `hoverTime` for the box under the pointer, and a tooltip that follows a gliding box, or that counts time for a box just passing under a resting pointer, would be distracting. `CloseRow` therefore returns whether any box was still on its way, and in such a frame `hoverTime` goes back to zero. The hover delay then starts afresh when the row has settled. While a box is only hopping or sinking the function returns false, so hovering over the other boxes works as it does now.

I call `CloseRow` at the start of `update`, before the hover test. The pointer is then tested against the x positions that the next draw uses. The consequence is that the glide starts in the frame after the one in which `sliding` becomes false, which nobody will notice. Completion does not depend on any of this: the code that decides whether a level is won asks `allComplete`, and that looks only at the `complete` flags.

A test should add two goals, meet the first one and run `update` until its box is gone. It should check that the second box keeps x 685 while the first one slides, and that it comes to rest at exactly 631 afterwards. A second case should meet another goal during the glide and check that no x changes until that box has sunk. A third should hold the pointer over a gliding box and expect `hoverTime` to stay at zero until the row is at rest.

@@ -1,8 +1,9 @@
 // mission_goals.cpp — the level's goal boxes: counting, completion, the hop
-// and sink of a met goal, and drawing.
+// and sink of a met goal, the row closing over its gap, and drawing.
 #include "level/panels/mission_goals.h"
 
 #include <algorithm>
+#include <array>
 
 #include <tinyxml2.h>
 
@@ -20,6 +21,40 @@
 
 constexpr float ICON_FPS = 1.0f;  // the frames are product types, never played
 constexpr int BACKGROUND_COLUMNS = 2;
+constexpr float CLOSE_SPEED = 120.0f;  // pixels per second, along the row
+
+// The x of a box in a centred row of count boxes; slot 0 is the leftmost.
+float RowX(int slot, int count) {
+    return CMissionGoals::ROW_CENTRE_X - static_cast<float>(count) * CMissionGoals::GOAL_SHIFT +
+           CMissionGoals::GOAL_SPACING * static_cast<float>(slot);
+}
+
+// value moved toward target by at most step; it lands on target exactly.
+float Approach(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// One frame of the unmet boxes gliding into a centred row of their own, in
+// their old order. True when any of them was still on its way.
+bool CloseRow(std::array<GoalBox, CMissionGoals::MAX_GOALS>& row, int count, float dt) {
+    int unmet = 0;
+    for (int i = 0; i < count; ++i) {
+        // A met box needs its place until it is gone: the others would run into it.
+        if (row[i].sliding) return false;
+        if (!row[i].complete) ++unmet;
+    }
+    bool moving = false;
+    int slot = 0;
+    for (int i = 0; i < count; ++i) {
+        GoalBox& goal = row[i];
+        if (goal.complete) continue;
+        const float target = RowX(slot++, unmet);
+        if (goal.x == target) continue;
+        goal.x = Approach(goal.x, target, CLOSE_SPEED * dt);
+        moving = true;
+    }
+    return moving;
+}
 
 }  // namespace
 
@@ -56,7 +91,7 @@
     goal.need = need;
     // The row stays centred on the screen's right half for any number of goals.
     for (int i = 0; i < goalCount; ++i) {
-        goals[i].x = ROW_CENTRE_X - static_cast<float>(goalCount) * GOAL_SHIFT + GOAL_SPACING * static_cast<float>(i);
+        goals[i].x = RowX(i, goalCount);
         goals[i].y = ROW_Y;
     }
 }
@@ -99,10 +134,13 @@
 }
 
 void CMissionGoals::update(float dt, float px, float py) {
+    const bool rowMoving = CloseRow(goals, goalCount, dt);
     const GoalBox* hovered = nullptr;
     for (int i = 0; i < goalCount; ++i) {
         GoalBox& goal = goals[i];
-        goal.hoverTime = goal.shown() && goal.contains(px, py) ? goal.hoverTime + dt : 0.0f;
+        // No tooltip for boxes that only pass under the pointer.
+        const bool hovering = !rowMoving && goal.shown() && goal.contains(px, py);
+        goal.hoverTime = hovering ? goal.hoverTime + dt : 0.0f;
         if (goal.hoverTime > TOOLTIP_DELAY) hovered = &goal;
 
         if (goal.sliding) {
@@ -112,7 +150,7 @@
             if (goal.slideDirection == -1 && goal.y < ROW_Y)
                 goal.slideDirection = 1;
             else if (goal.y > SCREEN_BOTTOM)
-                goal.sliding = false;
+                goal.sliding = false;  // gone: from the next frame on the row may close the gap
         }
         if (goal.complete && goal.particles) goal.particles->Update(dt);
     }
